Seven shapes in the art rasteriser (plain disc, glow, ring, dot core, shadow, UI ring and highlight) each carry their own copy of the nested pixel loop and of the half-pixel centre offset, and the shared outline-and-fill code has one more. The formula that defines each picture is buried in that repeated scaffolding, and a slip in any one copy would shift or crop just that shape. Please remove this repetition so that these cases mostly state their own formula. The generated images must stay byte-for-byte identical, and the public functions must not change.

The cases I want to simplify all have the same skeleton. They loop `y` from 0 to `img.h`, loop `x` from 0 to `img.w`, build the point `{x + 0.5f, y + 0.5f}`, take `dist` of it and finish with one `put`. What distinguishes `Glow` from `Highlight` is a line or two of arithmetic, yet a reader has to get past two loop headers and the offset to reach it. `outlined` has the same two loops and builds the same point under the name `p`.

The half-pixel offset is the part that worries me most. It makes each formula evaluate at the pixel centre, and it is written out by hand in all eight places. If someone adds a shape and forgets it, the picture moves half a pixel down and right, which is hard to notice by eye. The offset is a property of the pixel grid and not of any one shape, so it belongs in one place.

There is a second repetition inside the first. `PlainDisc`, `Glow`, `Ring`, `UIRing` and `Highlight` all pass 1, 1, 1 as the colour, and `Shadow` passes 0, 0, 0. In these six cases only the alpha varies from pixel to pixel, so a case really needs to supply a constant grey level and a function from point to alpha. `DotCore` is the exception among the seven, because its grey `s` falls with the distance while its alpha comes from `cov`.

That leads me to two small templates. `forEachPixel` owns the loops and the offset, and calls its argument with `x`, `y` and the centre `p`. `fillAlpha` sits on top of it, takes one grey level and an alpha function, and does the `put`. The six constant-colour cases use `fillAlpha`, while `DotCore` and `outlined` use `forEachPixel` directly because they compute a grey for each pixel.

I consider routing the plain shapes through `outlined` instead, since it already takes a distance function, but it does not fit. It derives alpha only from `cov(d)`, whereas `Glow` uses a cube and `Shadow` and `Highlight` use `smoothstep`. It also writes white with zero alpha wherever the coverage is zero, and `Shadow` writes black there. The colour is stored unmultiplied by alpha, so that difference would be in the bytes and could show up when a texture is filtered.

I also consider letting `fillAlpha` take a second function for the grey level, so that `DotCore` could use it too. Then `DotCore` would compute its distance twice or need some shared state between two lambdas, and the other six cases would have to pass a function that returns a constant. One direct call to `forEachPixel` is simpler than either of those.

The helpers are templates taking the callable by value, which is the style `outlined` already follows with `Sdf` and `Shade`. A `std::function` would need another header and would put an indirect call on each pixel for no benefit. The lambdas capture by reference, which is safe because each one is used up before the helper returns. The compiler will probably inline them as it does the existing ones.

The one real trap is the early exit in `outlined`. Today a pixel with `a <= 0` gets `put(img, x, y, 1, 1, 1, 0)` and then `continue`. Once the body is a lambda that handles a single pixel, the equivalent statement is `return`, which leaves that call and lets the loop move on to the next pixel. The transparent white write has to stay in front of it, because the cleared buffer would otherwise keep black in those pixels.

Take `Glow` with `R` at 32 and a pixel centre at distance 16. The present lines give `r` = 0.5, `a` = 0.5 and an alpha of 0.125. The alpha channel is stored as the value times 255 plus 0.5, truncated, so 32.375 becomes 32. With the new lines `fillAlpha` passes the same centre to the lambda, which returns the same 0.125, and `put` stores the same 32 with white as the colour.

For `outlined`, take `o` = 2 and a point where the distance `d` is -1. The present code gets full coverage for `a`, while `inner` is `cov(1)`, which is 0, so `g` is exactly `outlineGrey`. The new body evaluates the same expressions in the same order and reaches the same pure outline colour. The existing comment about these values is still correct, so it moves along with the code.

I keep the arithmetic of every formula exactly as it is written, including `d / 1.5f` in `Ring` and `r / R` in `DotCore`. Tidying an expression such as `dist(p) - R + 0.6f` could change the rounding of a float and flip a byte here and there. The point itself is still an int plus `0.5f` for each coordinate, so the inputs to the formulas do not change either. The grey level reaches `put` as `1.0f` or `0.0f`, which equals the integer literals that are converted to float today.

Image size is not a special case. The loop bounds remain `img.w` and `img.h`, so a 1 by 1 image visits a single centre at (0.5, 0.5), and a non-square image visits its rows and columns in the same order as before. `Painter.cpp` uses both the overload that fills a scratch image and the one that returns an `Image`, and neither signature changes.

The comment at the top of the file says that a case fills the image either through the shared outline-and-fill loop or with its own loop. That would be misleading once most cases use a helper, so I reword it. The crown is self-coloured and therefore does not suit a single-grey helper; whether it would gain from `forEachPixel` still has to be checked separately, and I leave it alone here.

A test should pin the bytes. It should rasterise each `ArtId` at a few sizes, such as 1 by 1, an odd square and a non-square size, and compare the complete `px` buffer with one captured before the change. Comparing alpha alone would not be enough, because a lost white write in `outlined` or a wrong grey in `Shadow` would only show in the colour channels. One extra check that `Shadow` is black and `Highlight` is white in a fully transparent corner would make that intent explicit.

@@ -2,8 +2,9 @@
  * Draws small RGBA pictures by evaluating a formula at each pixel centre, with no source images.
  * Most shapes come from a signed distance in pixels, negative inside, which a half-pixel ramp
  * turns into alpha; the soft spots take alpha straight from the distance to the centre.
- * rasteriseArt sizes and clears the image, then one switch case fills it, either through the
- * shared outline-and-fill loop or with its own loop. Colour is stored unmultiplied by alpha.
+ * rasteriseArt sizes and clears the image, then one switch case fills it. Outlined shapes and
+ * shapes of a single grey level go through shared helpers; the others work out a colour for each
+ * pixel themselves. Colour is stored unmultiplied by alpha.
  */
 #include "platform/render/ShapeArt.h"
 
@@ -63,26 +64,36 @@
     q[3] = static_cast<std::uint8_t>(clampf(a, 0, 1) * 255.0f + 0.5f);
 }
 
+// Calls fn(x, y, p) once for each pixel, row by row from the top, with p at the pixel centre.
+template <typename Fn>
+void forEachPixel(Image& img, Fn fn) {
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) fn(x, y, P{x + 0.5f, y + 0.5f});
+}
+
+// Fills the image with one grey level (0 black, 1 white); only the alpha, alpha(p), varies.
+template <typename Alpha>
+void fillAlpha(Image& img, float grey, Alpha alpha) {
+    forEachPixel(img, [&](int x, int y, P p) { put(img, x, y, grey, grey, grey, alpha(p)); });
+}
+
 // A shape given by a pixel-space distance with an outline of `o` pixels: grey
 // outline, shaded fill.
 template <typename Sdf, typename Shade>
 void outlined(Image& img, float o, float outlineGrey, Sdf sdf, Shade shade) {
-    for (int y = 0; y < img.h; ++y) {
-        for (int x = 0; x < img.w; ++x) {
-            P p{x + 0.5f, y + 0.5f};
-            float d = sdf(p);
-            float a = cov(d);
-            if (a <= 0) {
-                put(img, x, y, 1, 1, 1, 0);
-                continue;
-            }
-            // Coverage of the same shape shrunk by o pixels. With o = 2, d = -1 gives 0 (pure
-            // outline), d = -2 gives an even mix and d = -2.5 the full fill.
-            float inner = cov(d + o);
-            float g = mixf(outlineGrey, shade(p), inner);
-            put(img, x, y, g, g, g, a);
+    forEachPixel(img, [&](int x, int y, P p) {
+        float d = sdf(p);
+        float a = cov(d);
+        if (a <= 0) {
+            put(img, x, y, 1, 1, 1, 0);
+            return;
         }
-    }
+        // Coverage of the same shape shrunk by o pixels. With o = 2, d = -1 gives 0 (pure
+        // outline), d = -2 gives an even mix and d = -2.5 the full fill.
+        float inner = cov(d + o);
+        float g = mixf(outlineGrey, shade(p), inner);
+        put(img, x, y, g, g, g, a);
+    });
 }
 
 // Lance outline in pixels: u along the length (0 = tip), v across (-1..1).
@@ -150,9 +161,7 @@
         break;
     }
     case ArtId::PlainDisc:
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                put(img, x, y, 1, 1, 1, cov(dist({x + 0.5f, y + 0.5f}) - R + 0.6f));
+        fillAlpha(img, 1.0f, [&](P p) { return cov(dist(p) - R + 0.6f); });
         break;
     case ArtId::Box: {
         float o = std::max(1.0f, R * 0.1f);
@@ -197,29 +206,26 @@
         break;
     }
     case ArtId::Glow:
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float r = dist({x + 0.5f, y + 0.5f}) / R;
-                float a = std::max(0.0f, 1.0f - r);
-                put(img, x, y, 1, 1, 1, a * a * a);
-            }
+        fillAlpha(img, 1.0f, [&](P p) {
+            float r = dist(p) / R;
+            float a = std::max(0.0f, 1.0f - r);
+            return a * a * a;
+        });
         break;
     case ArtId::Ring:
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                // The band runs from 0.74 R to 0.94 R; dividing by 1.5 below widens the edge ramp
-                // to 1.5 pixels.
-                float d = std::fabs(dist({x + 0.5f, y + 0.5f}) - R * 0.84f) - R * 0.1f;
-                put(img, x, y, 1, 1, 1, clampf(0.5f - d / 1.5f, 0, 1));
-            }
+        fillAlpha(img, 1.0f, [&](P p) {
+            // The band runs from 0.74 R to 0.94 R; dividing by 1.5 below widens the edge ramp
+            // to 1.5 pixels.
+            float d = std::fabs(dist(p) - R * 0.84f) - R * 0.1f;
+            return clampf(0.5f - d / 1.5f, 0, 1);
+        });
         break;
     case ArtId::DotCore:
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float r = dist({x + 0.5f, y + 0.5f});
-                float s = 1.0f - 0.18f * (r / R);
-                put(img, x, y, s, s, s, cov(r - R + 0.6f));
-            }
+        forEachPixel(img, [&](int x, int y, P p) {
+            float r = dist(p);
+            float s = 1.0f - 0.18f * (r / R);
+            put(img, x, y, s, s, s, cov(r - R + 0.6f));
+        });
         break;
     case ArtId::Arrow: {
         // Tip, upper barb, notch, lower barb: a concave outline, listed in order around its edge.
@@ -230,12 +236,8 @@
         break;
     }
     case ArtId::Shadow:
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float r = dist({x + 0.5f, y + 0.5f}) / R;
-                // Solid out to 0.35 R, half alpha at 0.675 R, clear from R on.
-                put(img, x, y, 0, 0, 0, 1.0f - smoothstep(0.35f, 1.0f, r));
-            }
+        // Solid out to 0.35 R, half alpha at 0.675 R, clear from R on.
+        fillAlpha(img, 0.0f, [&](P p) { return 1.0f - smoothstep(0.35f, 1.0f, dist(p) / R); });
         break;
     case ArtId::Crown: {
         // Normalised coordinates, y up, -1..1.
@@ -295,19 +297,11 @@
     }
     case ArtId::UIRing: {
         float t = std::max(1.2f, R * 0.07f);
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float d = std::fabs(dist({x + 0.5f, y + 0.5f}) - (R - t - 0.6f)) - t;
-                put(img, x, y, 1, 1, 1, cov(d));
-            }
+        fillAlpha(img, 1.0f, [&](P p) { return cov(std::fabs(dist(p) - (R - t - 0.6f)) - t); });
         break;
     }
     case ArtId::Highlight:
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                float r = dist({x + 0.5f, y + 0.5f}) / R;
-                put(img, x, y, 1, 1, 1, 1.0f - smoothstep(0.0f, 1.0f, r));
-            }
+        fillAlpha(img, 1.0f, [&](P p) { return 1.0f - smoothstep(0.0f, 1.0f, dist(p) / R); });
         break;
     case ArtId::Count:
         break;
